A keyword typed with one blank inside it is reported as ஸெவோ-112, but the same keyword typed with two or more blanks, such as "அச் சி டு", passes this check and its pieces are treated as ordinary names. When an identifier and the words after it on the same line together spell a keyword, ஸெவோ-112 should be reported however many pieces there are, so that the author learns the real mistake.

checkSplitKeyword takes an identifier, skips spaces and tabs, scans one following word and looks up the two joined. If kindOfWord gives anything but IDENTIFIER, it reports ஸெவோ-112, and otherwise it returns. It never looks at a third word, so a keyword broken in two places goes unrecognised. Whatever error the author gets then probably comes from a later stage and says nothing about the blanks.

Take "அச் சி டு", on the assumption, which the function's own comment suggests, that the unbroken word is a keyword. The identifier has 9 bytes and the next word 6, so the present code looks up a 15-byte join, finds no keyword and returns. With the new code that join is still the beginning of a longer vocabulary word, so the function adds the 6 bytes of "டு", looks up the 21-byte result and reports ஸெவோ-112. For "அச்சி டு" the first join is already the keyword, so the report is the same as today.

The check has to know when to go on joining. Always trying a fixed number of words would mean pointless lookups after most identifiers, and the number would be arbitrary. mayBeginVocabularyWord already answers the right question, because word_scanner.cpp uses it to decide whether an identifier is worth this check at all. I ask it again about each join and stop as soon as no longer vocabulary word begins that way. A true answer also means that the join is shorter than the longest vocabulary word, so the subtraction that computes the scan limit cannot wrap on a later pass. The byte scan moves into a small file-local function, endOfWord, because nesting it in the joining loop would be hard to read. It takes the source as a parameter, so the end-of-input test and the byte read are written out there with the same meaning.

The boundaries stay as they are. Only spaces and tabs are skipped between pieces, so a line feed, a punctuation character, a NUL or a malformed character gives an empty next word and ends the search. A malformed character is still left to be reported when its own word is read. Every pass that continues has added at least one byte to joinedWords, and the longest vocabulary word bounds its size, so the loop terminates. The scan position pos does not move. One consequence is intended: a line on which three or more words happen to spell a keyword now stops with ஸெவோ-112, where this check lets it through today. I accept that, since the two-word case already works on the same principle.

Tests should pin ஸெவோ-112 for a keyword in two pieces, in three pieces, and in three pieces separated by tabs or several spaces. They should also show that the check stays silent when a line feed or a punctuation character stands before the last piece, and when the pieces only spell the beginning of a keyword.

@@ -43,30 +43,39 @@
     return false;
 }
 
-// A keyword written with a blank inside it ("அச்சி டு") would otherwise read
-// as two identifiers: look at the next word on the same line, without moving.
-void Lexer::checkSplitKeyword(std::string_view identifier) {
-    std::size_t at = pos;
-    while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
-    const std::size_t nextStart = at;
-    // A join longer than every word of the vocabulary is none of them: the
-    // scan stops one byte past that length.
-    const std::size_t longest = longestVocabularyWord();
-    if (identifier.size() >= longest) return;
-    const std::size_t scanLimit = nextStart + (longest - identifier.size()) + 1;
-    while (!atEndOfInput(at) && at < scanLimit) {
-        const unsigned char byte = byteAt(at);
+// The end of the word that begins at `at`, which is `at` itself where none
+// does. A longer word is scanned only until `scanLimit` is reached.
+static std::size_t endOfWord(std::string_view source, std::size_t at, std::size_t scanLimit) {
+    while (at < source.size() && source[at] != '\0' && at < scanLimit) {
+        const auto byte = static_cast<unsigned char>(source[at]);
         if (lexer_chars::isWhiteSpace(byte) || lexer_chars::isPunctuation(byte)) break;
         if (byte < 0x80 && !lexer_chars::isAsciiWordByte(byte)) break;
         const std::size_t length = utf8CharacterLength(source, at);
         if (length == 0) break;  // reported when that word is read
         at += length;
     }
-    const std::size_t nextLength = at - nextStart;
-    if (nextLength == 0 || identifier.size() + nextLength > longest) return;
+    return at;
+}
+
+// A keyword written with blanks inside it ("அச்சி டு") would otherwise read
+// as separate identifiers: join the next words on the same line, without
+// moving, for as long as some longer word of the vocabulary begins that way.
+void Lexer::checkSplitKeyword(std::string_view identifier) {
+    const std::size_t longest = longestVocabularyWord();
+    if (identifier.size() >= longest) return;
     joinedWords.assign(identifier);
-    joinedWords.append(source, nextStart, nextLength);
-    if (kindOfWord(joinedWords) != TokenType::IDENTIFIER) பிழை("ஸெவோ-112");
+    std::size_t at = pos;
+    do {
+        while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
+        const std::size_t nextStart = at;
+        // A join longer than every word of the vocabulary is none of them:
+        // the scan stops one byte past that length.
+        at = endOfWord(source, nextStart, nextStart + (longest - joinedWords.size()) + 1);
+        const std::size_t nextLength = at - nextStart;
+        if (nextLength == 0 || joinedWords.size() + nextLength > longest) return;
+        joinedWords.append(source, nextStart, nextLength);
+        if (kindOfWord(joinedWords) != TokenType::IDENTIFIER) பிழை("ஸெவோ-112");
+    } while (mayBeginVocabularyWord(joinedWords));
 }
 
 namespace {
